When a program module cannot be used, the reason given to the user covers only part of the search. If the file is missing, the text names just the program's own folder, although the `../lib/trelvix` folder is searched too. If a copy exists in both places and both fail, only the second failure is reported. The reason should name both folders when neither has the file, and give both failures in search order when both copies fail. Someone repairing an installation needs that to know where to look. Searches limited to a given folder keep their present text.

`LoadProgramModuleEntry` builds its list of candidates from `folder`. When `folder` is empty there are two candidates, the file beside the program and the file under `../lib/trelvix`. Otherwise there is one, the file in the given folder. The reason does not follow that list. It starts as "it is not in %1", filled with `dir` alone, and each candidate that exists but fails then overwrites it with `library->errorString()`.

That leaves two gaps, and both occur only in the search with two candidates. When neither file exists, the second folder is never mentioned, even though that is the one where the modules are installed. When both files exist and both fail, the first failure is lost. That first failure often matters, because a stale copy beside the program is a likely leftover, and a user who repairs only the installed copy never learns that the other one is broken too.

Take a program folder of `/opt/app/bin` with no module file anywhere. The present lines give "it is not in /opt/app/bin". The new lines give "it is not in /opt/app/bin or /opt/app/lib/trelvix". Now suppose that both files exist, that the copy in `bin` does not load, and that the other copy loads but lacks the entry point. At present only the message about the entry point comes back. With the change, the load error comes first, then "; ", then the entry point message. The loader's messages normally name the file concerned, so I add no path label of my own in front of each one.

I collect the failures in a `QStringList` and rebuild `reason` from it after each failure, through one small helper that both failing branches call. The alternative is to set `reason` once, after the loop. That would also change what `reason` holds when the first candidate fails and the second succeeds: today it holds the first failure, and with the helper it still does. The value is hardly useful after a success, but I have no need to alter it. With a single failure the join returns that message untouched, so the common case reads exactly as before.

The text for a missing file needs the install folder as a path, and the candidate list needs it as well. Writing `../lib/trelvix` twice would invite the two to drift apart, so both take it from one helper. The candidate path itself stays as it is, for example `/opt/app/bin/../lib/trelvix/` followed by the file name. I run `QDir::cleanPath` only on the text shown to the user. Cleaning works on the string alone, and if the path went through a symbolic link, the cleaned form could point somewhere other than the file that the loader opens.

A search limited to one folder must keep its wording. In that case the helper returns "it is not in %1" with the folder passed through `QDir::toNativeSeparators` only, as now. I do not clean that path, because a folder given with a trailing slash would then be shown differently. The mixed case also stays as it is: if one copy fails and the other file is absent, the reason is the failure alone, since that is the copy the user has to deal with.

The Bluetooth, keyring and chart modules all get their entry points through `ProgramModuleEntry`, so their failure texts gain the fuller reason without any change on their side. Those texts can now be longer, and whether the places that display them wrap long lines still has to be checked. The comment that says the last failing candidate wins becomes false and has to be rewritten, and the description at the top of the file should say what the reason now covers.

A test should pin down that a missing module in a given folder still yields exactly "it is not in" and that folder. With an empty folder and a file name that does not exist, it should expect both folders, the program's own first and the second without "..". The case of two failures needs unloadable files in both places, which probably takes a test program that can write beside itself, and there the order of the two messages is the point to check.

@@ -1,6 +1,8 @@
 /*
  * Finds a module's file among the candidate paths, loads it with Qt's library loader and looks up
- * one entry point, and never deletes the library object once the entry point is found.
+ * one entry point, and never deletes the library object once the entry point is found. When there is
+ * no usable candidate, the reason covers the whole search: the folders looked in, or the failure of
+ * each candidate that exists.
  * ProgramModuleEntry wraps that lookup so it runs once. It then keeps either the pointer or the
  * user-facing failure text until UseFolder asks for a fresh try.
  */
@@ -10,6 +12,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+namespace
+{
+// The folder the modules are installed in, seen from the program's own folder.
+QString InstalledModuleFolder(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("../lib/trelvix"));
+}
+
+// The reason when no candidate file exists: the folders looked in, in search order. The install folder
+// is cleaned of its ".." for this text only; the path given to the loader keeps it.
+QString NotFoundReason(const QString& dir, bool searchInstalled)
+{
+    const QString first = QDir::toNativeSeparators(dir);
+    if (!searchInstalled)
+        return QStringLiteral("it is not in %1").arg(first);
+    const QString second = QDir::toNativeSeparators(QDir::cleanPath(InstalledModuleFolder(dir)));
+    return QStringLiteral("it is not in %1 or %2").arg(first, second);
+}
+
+// Adds the failure of one candidate and makes `reason` give all of them so far, in search order.
+void AddFailure(QStringList& failures, const QString& failure, QString& reason)
+{
+    failures << failure;
+    reason = failures.join(QStringLiteral("; "));
+}
+} // namespace
 
 void* LoadProgramModuleEntry(const QString& fileName, const char* entry, const QString& folder,
                              QString& reason, bool resolveAllSymbols)
@@ -17,11 +47,12 @@
     const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
     const QStringList candidates =
         folder.isEmpty() ? QStringList{QDir(dir).filePath(fileName),
-                                       QDir(dir).filePath(QStringLiteral("../lib/trelvix/") + fileName)}
+                                       QDir(InstalledModuleFolder(dir)).filePath(fileName)}
                          : QStringList{QDir(dir).filePath(fileName)};
-    // This default reason stands only when no candidate file exists. Each candidate that exists
-    // but fails overwrites it, so the reason returned is the last failing candidate's.
-    reason = QStringLiteral("it is not in %1").arg(QDir::toNativeSeparators(dir));
+    // This default reason stands only when no candidate file exists. The first candidate that exists
+    // but fails replaces it, and a later failure is added after the earlier one.
+    reason = NotFoundReason(dir, folder.isEmpty());
+    QStringList failures;
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
@@ -32,13 +63,13 @@
                                   ? QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint
                                   : QLibrary::PreventUnloadHint);
         if (!library->load()) {
-            reason = library->errorString();
+            AddFailure(failures, library->errorString(), reason);
             delete library;
             continue;
         }
         if (void* found = reinterpret_cast<void*>(library->resolve(entry)))
             return found; // the library object is kept: the module stays loaded
-        reason = library->errorString();
+        AddFailure(failures, library->errorString(), reason);
         delete library;
     }
     return nullptr;
